The table of control kinds in the factory test names the expected class of each row by casting a null pointer to it, which needs a comment to explain and makes the rows hard to read. Rows should name the class directly, with the same checks and expected values.

Each row of cases needs a check that the control made for a type code has the right class. At present the lambda is builds that check. It takes a typed null pointer, recovers the class with std::remove_pointer_t and returns a second lambda that does the dynamic_cast. The pointer's value is never used, and the comment above is has to say so. Every row therefore carries a C-style cast of nullptr, although all it wants to convey is a class name.

The cause is that is takes its class through a function argument, because a generic lambda can only deduce it. A function template takes the class as an explicit template argument, so IsOfClass<CVYXCtrlListBox> says exactly what the row means. I considered a lambda with its own template parameter list, but without a function argument to deduce from, calling it with an explicit class needs the awkward operator() syntax. Comparing runtime classes is another option, but it would turn the dynamic_cast into an exact class match. That is a different check, and this cleanup should not alter what is tested. The template has to stand at namespace scope, since a function body cannot declare one, and static keeps it local to this test.

For the list box row, is((CVYXCtrlListBox*)nullptr) yields a closure that returns true for a CVYXCtrlListBox and false for a CVYXCtrlGroupBox. IsOfClass<CVYXCtrlListBox> gives the same two answers. A null control gives false in both forms, because dynamic_cast of a null pointer gives null. That fact is still worth a comment, so it moves to the template, while the remark about the unused pointer value has no more purpose.

The row probably stores its check as a callable that takes a CVYXCtrlBase pointer, and a plain function fits that as well as a closure does. The type codes, the IDs such as 1400 and 605, and the expected names stay as they are. No new case is needed, because the six rows already exercise the template once per class.

@@ -52,6 +52,12 @@
     CControlFactory::Register(kCtrlListBox, saved);
 }
 
+// True when the control is a T. A null control is not, since dynamic_cast of null gives null.
+template <class T> static bool IsOfClass(CVYXCtrlBase* control)
+{
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
 // Each kind registers itself under its type code; what the factory makes for that code is that
 // kind, and an ID gives it the names the kind derives from it. An empty name is not checked.
 TEST(ControlFactory, EachKindIsMadeByItsTypeCode)
@@ -66,23 +72,17 @@
         std::string constantName;
         std::string defaultText;
     };
-    // Turns a typed null pointer into a check for that class. Only the pointer's type is used, not
-    // its value. A null control fails the check too, since dynamic_cast of null gives null.
-    auto is = [](auto* typed) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        return [](CVYXCtrlBase* control) { return dynamic_cast<T*>(control) != nullptr; };
-    };
     const SCase cases[] = {
-        {"group box", CVYXCtrlGroupBox::RegisterKind, kCtrlGroupBox, is((CVYXCtrlGroupBox*)nullptr), 0, "", "", ""},
-        {"list box", CVYXCtrlListBox::RegisterKind, kCtrlListBox, is((CVYXCtrlListBox*)nullptr), 1400,
+        {"group box", CVYXCtrlGroupBox::RegisterKind, kCtrlGroupBox, IsOfClass<CVYXCtrlGroupBox>, 0, "", "", ""},
+        {"list box", CVYXCtrlListBox::RegisterKind, kCtrlListBox, IsOfClass<CVYXCtrlListBox>, 1400,
          "IDS_CTRL_LISTBOX_01", "CTRL_LIST_BOX_01", ""},
-        {"progress bar", CVYXCtrlProgressBar::RegisterKind, kCtrlProgressBar, is((CVYXCtrlProgressBar*)nullptr), 900,
+        {"progress bar", CVYXCtrlProgressBar::RegisterKind, kCtrlProgressBar, IsOfClass<CVYXCtrlProgressBar>, 900,
          "IDS_CTRL_PROGRESS_BAR_01", "", ""},
-        {"radio button", CVYXCtrlRadioButton::RegisterKind, kCtrlRadioButton, is((CVYXCtrlRadioButton*)nullptr), 605,
+        {"radio button", CVYXCtrlRadioButton::RegisterKind, kCtrlRadioButton, IsOfClass<CVYXCtrlRadioButton>, 605,
          "IDS_CTRL_RADIO_BUTTON_02", "", "Option 02"},
         {"scrolling text", CVYXCtrlScrollingText::RegisterKind, kCtrlScrollingText,
-         is((CVYXCtrlScrollingText*)nullptr), 0, "", "", ""},
-        {"static text", CVYXCtrlStaticText::RegisterKind, kCtrlStaticText, is((CVYXCtrlStaticText*)nullptr), 0, "",
+         IsOfClass<CVYXCtrlScrollingText>, 0, "", "", ""},
+        {"static text", CVYXCtrlStaticText::RegisterKind, kCtrlStaticText, IsOfClass<CVYXCtrlStaticText>, 0, "",
          "", ""},
     };
     for (const SCase& c : cases) {
